The verb-info editor's answer to a save request from the desktop session is untested. Cover Cancel and No at its question, the save it makes without asking, and a save that fails, so that a session ending cannot silently lose or wrongly write edits.

The failed-save test drives the editor through procSaveFromMain and then through the close. The editor has a third way to save, saveForSession, which answers with an EditsAtSessionSave value, and nothing here pins that value down. A wrong answer matters: if a failed save came back as Done, the session could end while the grid holds the only copy of the edit.

The contract in the module interface is precise enough to test against. With mayAsk true the editor asks first: Cancel gives Cancelled, and No gives Done with the edits kept unsaved. With mayAsk false it saves without a word. After a failure the user has been told, the edits stay and the answer is SaveFailed. I call saveForSession directly instead of simulating a session manager, because the editor's own answer is what is in question, and the recorder already supplies the replies.

For the normal path, one edit can serve all three requests. "bei" goes into row 3, and after Cancel and then No the list must still be modified and the file must equal the text read beforehand. The request with mayAsk false then returns Done, clears the modified state and leaves a file that starts with ab, an, bei in the first section. The box count must be 2 at that point, one for each question, which shows that the last save was silent. The window must also still be visible, since a session save is not a close.

The failure case fits the existing test, where the file has already shrunk to the SEIN section and procSaveFromMain has just failed. I clear the recorder first, because otherwise the message from that earlier save would satisfy the check. The silent request must then return SaveFailed, show the missing-section message itself, and leave "bei" in the grid with the list modified. The Yes and No answers to the close that follow are queued afterwards, so they are unaffected.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(fileText("flexoro_settings.ger").startsWith(QStringLiteral("[PRÄPOSITIONEN]\r\nab\r\nan\r\nbei\r\n\r\n[STARKE")));
 }
 
+TEST_F(SettingsEditor, SessionSaveKeepsTheEditorOpen)
+{
+    TFormSettings& e = open();
+    type(0, 3, QStringLiteral("bei"));
+    const QString before = fileText("flexoro_settings.ger");
+    // Cancel and No both leave the edit unsaved; they differ in what the session is told.
+    boxes.answer(MsgResult::Cancel);
+    EXPECT_EQ(e.saveForSession(true), EditsAtSessionSave::Cancelled);
+    boxes.answer(MsgResult::No);
+    EXPECT_EQ(e.saveForSession(true), EditsAtSessionSave::Done);
+    EXPECT_TRUE(e.modified());
+    EXPECT_EQ(fileText("flexoro_settings.ger"), before);
+    // A request that may not ask saves at once: the two boxes are the questions above.
+    EXPECT_EQ(e.saveForSession(false), EditsAtSessionSave::Done);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(e.modified());
+    EXPECT_TRUE(fileText("flexoro_settings.ger").startsWith(QStringLiteral("[PRÄPOSITIONEN]\r\nab\r\nan\r\nbei\r\n\r\n")));
+    EXPECT_TRUE(e.isVisible());
+}
+
 TEST_F(SettingsEditor, FailedSaveKeepsTheGridAndStopsTheClose)
 {
     TFormSettings& e = open();
@@ -174,6 +194,13 @@
     // With its header gone from the file the section has no place to be written to, so the grid
     // now holds the only copy of the edit and must stay modified.
     e.procSaveFromMain(nullptr);
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("Konnte Sektion [PRÄPOSITIONEN] nicht finden")));
+    EXPECT_EQ(e.grid().cell(0, 3), QStringLiteral("bei"));
+    EXPECT_TRUE(e.modified());
+
+    // A save request of the session fails alike, and says so to the user and to the session.
+    boxes.clear();
+    EXPECT_EQ(e.saveForSession(false), EditsAtSessionSave::SaveFailed);
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("Konnte Sektion [PRÄPOSITIONEN] nicht finden")));
     EXPECT_EQ(e.grid().cell(0, 3), QStringLiteral("bei"));
     EXPECT_TRUE(e.modified());
